Make `Services::Reset()` take effect for all the services at once. Today it empties the slots one after another and takes the lock anew for each. While it runs, a getter called from another thread, or from an answer that is still being delivered, can return a fresh desktop stand-in for one service and the previously installed implementation for another. Code that uses two services together can then mix the old set with the new one. After the change, no getter should run against a half-reset set, and the old services must still be released outside the lock.

`Reset` calls `Put` eight times with `nullptr`, starting with `analytics` and ending with `userReports`. Each call locks the mutex, moves the old pointer out of one slot, unlocks, and then destroys the old service before the next call begins. The comment in `Reset` admits the result: another thread may find some services reset and others not yet. The window is not always short either, because the comment in `Put` says that a stand-in joins its worker threads as it goes. If the old analytics service still has an answer in flight, the seven later slots keep their old contents until that answer has finished.

Take a program that has a fake installed for analytics and another for user reports. Thread A calls `Reset`, and thread B calls `Analytics()` and then `UserReports()` just after the first `Put` has returned. Under the present lines B gets a new `LocalAnalytics` and then the fake user-report service. With a single step, a B that has received the new `LocalAnalytics` also gets a new `LocalUserReports`, provided nobody installs something in between. B can still get an old service from a call before the reset and a new one from a call after it, but it can no longer go from new back to old within one reset.

The obvious approach is to hold the mutex around the eight existing `Put` calls, but that cannot work. `Put` locks the same `std::mutex`, which is not recursive, so the first call would already be locking a mutex that its own thread holds. A recursive mutex would not help, because the old services would then be destroyed while the outer lock is held. A worker thread whose answer calls a getter would wait for the mutex, while the resetting thread waited to join that worker, and neither could continue.

What I need is the pattern of `Put` applied to the whole set: move everything out under one lock, then let the old values die after the lock is released. The mutex is what prevents this today, since it is a member of `Table` and makes that struct impossible to move. I therefore keep `Table` as the slots alone and put it next to the mutex in a small `GuardedTable`, which `Registry` returns. `Reset` can then move the whole `Table` into a local variable. Because that assignment covers every member, a slot added to `Table` later is reset without a further line in `Reset`.

The alternative is eight local `shared_ptr` variables filled inside one locked block. It gives the same result, but it repeats the list of services twice more and would silently miss a new slot. With the split, the getters and the `Install` overloads can go on passing pointers to members of `Table`. Only the bodies of `Get` and `Put` need to reach the slot through `t.table`. The move also leaves the slots in the right state, because a `shared_ptr` that has been moved from is guaranteed to be empty, and an empty slot is exactly what makes `Get` build a local service.

Two details of the teardown change. The old services are now members of one local `Table`, so they are released in reverse order of declaration, with `analytics` last instead of first. I see no dependency between them that would make this matter. Also, an answer delivered during the teardown that asks for another service now always gets a new one, and that one stays in its slot after `Reset` returns. Today this already happens for slots that have been emptied, whereas a service created in a later slot is still removed by its own `Put`.

At process exit the order that matters stays the same. The mutex is declared before the table in `GuardedTable`, so the slots are destroyed while the mutex still exists, just as when it was the first member of `Table`.

A test can pin this down without racing threads. It installs an analytics implementation whose destructor calls `Services::UserReports()` and records what it gets, installs a fake user-report service, drops its own pointer to the analytics object and calls `Reset`. Under the present lines the destructor sees the fake, because `analytics` is released before the `userReports` slot is emptied. Under the new lines it sees a `LocalUserReports`. The same test shows that the release happens outside the lock, since the getter in the destructor would otherwise try to lock a mutex already held by its own thread.

@@ -2,8 +2,9 @@
  * Keeps one slot per vendor service in a single process-wide table. A getter fills an empty slot
  * with the local implementation on first use, and an install swaps the slot's content, so game
  * code can ask for a service with no setup before it. One mutex guards the slots while they are
- * looked up or swapped; calls made on a returned reference run outside it. Reset only empties the
- * slots, and the next getter makes a new local service.
+ * looked up or swapped; calls made on a returned reference run outside it. Reset empties all the
+ * slots in one step, so no getter runs against a half-reset table, and the next getter makes a new
+ * local service.
  */
 #include "platform/services/Services.h"
 
@@ -23,8 +24,8 @@
 
 // An empty slot means that its service has been neither asked for nor installed since the start or
 // the last reset.
+// The mutex is kept out of this struct so that Reset can move all the slots as one value.
 struct Table {
-  std::mutex mutex;
   std::shared_ptr<IAnalytics> analytics;
   std::shared_ptr<ICrashReports> crashReports;
   std::shared_ptr<IRemoteConfig> remoteConfig;
@@ -35,11 +36,18 @@
   std::shared_ptr<IUserReports> userReports;
 };
 
+// The slots with the mutex that guards them. The mutex comes first, so it outlives the slots when
+// the process ends.
+struct GuardedTable {
+  std::mutex mutex;
+  Table table;
+};
+
 // A function-local static is built on the first call, and the language makes that thread-safe, so
 // the table exists whenever a service is first needed.
-Table& Registry() {
-  static Table table;
-  return table;
+GuardedTable& Registry() {
+  static GuardedTable guarded;
+  return guarded;
 }
 
 // The caller names Local, while Interface is deduced from the slot; the member pointer lets one
@@ -48,7 +56,7 @@
 Interface& Get(std::shared_ptr<Interface> Table::*slot) {
   auto& t = Registry();
   std::lock_guard lock(t.mutex);
-  auto& service = t.*slot;
+  auto& service = t.table.*slot;
   // Made under the lock, so two threads asking at once get the same instance. The constructor of a
   // local service must not call Services: the mutex is not recursive.
   if (!service) service = std::make_shared<Local>();
@@ -62,8 +70,8 @@
   std::shared_ptr<Interface> old;
   {
     std::lock_guard lock(t.mutex);
-    old = std::move(t.*slot);
-    t.*slot = std::move(service);
+    old = std::move(t.table.*slot);
+    t.table.*slot = std::move(service);
   }
   // The old service goes outside the lock: a stand-in joins its worker threads as it goes.
 }
@@ -89,16 +97,17 @@
 void Services::Install(std::shared_ptr<IUserReports> s) { Put(&Table::userReports, std::move(s)); }
 
 void Services::Reset() {
-  // Interface is written out because it cannot be deduced from nullptr. Each slot is locked and
-  // emptied on its own, so another thread may find some services reset and others not yet.
-  Put<IAnalytics>(&Table::analytics, nullptr);
-  Put<ICrashReports>(&Table::crashReports, nullptr);
-  Put<IRemoteConfig>(&Table::remoteConfig, nullptr);
-  Put<IGameAnalytics>(&Table::gameAnalytics, nullptr);
-  Put<IMobileAnalytics>(&Table::mobileAnalytics, nullptr);
-  Put<ILocalNotifications>(&Table::notifications, nullptr);
-  Put<IStoreReview>(&Table::storeReview, nullptr);
-  Put<IUserReports>(&Table::userReports, nullptr);
+  auto& t = Registry();
+  // Declared outside the inner block so that it outlives the lock guard, as in Put.
+  Table old;
+  {
+    // One lock for all the slots, so no getter runs while some are emptied and others not yet.
+    std::lock_guard lock(t.mutex);
+    // A shared_ptr that has been moved from is empty, so this empties every slot.
+    old = std::move(t.table);
+  }
+  // The old services go outside the lock. An answer still delivered meanwhile may call a getter,
+  // and it gets a new service, which stays in its slot.
 }
 
 }  // namespace Platform
